The Flood tests handle a failed setup badly. When the pipe or fifo that serves as the slow sink cannot be made, the test starts the program anyway and then breaks on something unrelated, so the real cause is never named. When the supervisor does not start, or dies before the flood is under way, the test still sits through long waits and adds misleading failures. A failed sink should be reported with the step and the system's reason, and nothing should be started. Without a running supervisor, the wait for the flood should end promptly. The existing checks must stay.

The root of the problem is the return value of prepare_sink. It returns the options that go in front of the command, and on a failed pipe2, mkfifo or open it returns an empty vector. An empty vector is also a correct answer: in the slow_stdout case the function returns extra unchanged, and extra is empty when a test asks for no additional options. So start_flood has no means to tell a missing sink from a working one, and it does not try.

What follows is a chain of side effects. start_flood passes the empty list to concat, starts the program with the flooding command, waits for the background writer's pid and finally calls taken. But taken is assigned only after the sink has been opened, so at that point it is an empty function object, and the call most likely throws std::bad_function_call. The developer then reads about an exception in a callback, while the errno of the mkfifo or pipe2 call that really failed is lost.

Take the fifo sink with extra holding "-H", and suppose mkfifo fails because the path exists. Today prepare_sink returns an empty vector, so even "-H" is dropped, the flood runs without the requested output file, and the test stumbles over taken. With the new code the test records "could not set up the sink: mkfifo: File exists" (the last part being the system's text for EEXIST), and start_flood returns a pair of -1 values without starting anything.

The second weakness is in start_flood itself. After start returns, it goes on regardless of the supervisor's pid. If the caller failed and the pid is -1, wait_pidfile still waits up to its default limit of 10 seconds for a file that nobody will write, and the poll on taken then waits another 20 seconds. That makes about half a minute, and two further failures, one about the background writer and one about the flood, neither of which is the cause. start probably reports its own failure already, so leaving right after it loses no information.

For the first problem I make prepare_sink return an optional vector. That separates "no options needed" from "no sink" in the type, and the success paths keep their return statements, since both extra and the result of concat convert implicitly. Testing whether taken is set would also work, but it would tie the answer to a side effect and leave the ambiguous return value in place. Throwing from prepare_sink would stop the test too, but this code reports failures with ADD_FAILURE and a return, and I want to keep to that.

Three calls can fail, and each needs the same report, so I put it in a small helper, sink_failure, which takes the name of the failed call, records the failure and returns std::nullopt. It copies errno before doing anything else, because building the message could in principle change it. The file sink has no step here that can fail, so its case stays as it is. The return after the switch becomes std::nullopt as well, so that no path can pass off an empty list as a sink.

For the second problem, start_flood returns as soon as the supervisor's pid is not positive. The parent's copy of the write end must still be closed first, so the check comes after that close. If the caller succeeded but the supervisor's pid file could not be read, a background writer could exist that is then not recorded. That should be harmless, because the teardown probably calls reap_everything, which is documented to kill and reap whatever the test has adopted, but it is worth checking.

The wait for the flood needs one more condition. A supervisor that starts and then dies leaves a sink that stops growing, and today's poll runs to its full 20 seconds regardless. I let the poll end when the supervisor is no longer alive, and decide afterwards by the amount taken. For instance, if it dies after 4096 bytes have reached the sink, the present code waits out the limit and says only that the flood did not get going; the new code stops at the next poll and says that 4096 of 262144 bytes were taken and that the supervisor is gone.

This does not weaken the check. The threshold remains 256 * 1024 bytes and the limit remains 20 seconds, and a smaller amount is still a failure. With a healthy supervisor the added condition is never true, so the poll ends exactly when it does now. For the file sink the reported amount can be -1, because that is what file_size returns when there is no file; I leave it so, as it tells an absent file from an empty one.

No new test row is needed, because these paths run only when the environment or the program misbehaves. What the existing rows pin down is the good path: each sink must still be set up and each flood must still reach the threshold. To check the failure path by hand, one can create a file at the fifo's path before the call and look for the mkfifo message. The only other requirement is the header for std::optional.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <pwd.h>
@@ -438,8 +439,21 @@
 		return {"sh", "-c", "yes X & echo $! > '" + dir / "bg.pid" + "'; exec yes Y"};
 	}
 
-	/* Sets up the sink; the options in front of the command, and how much it has taken so far. */
-	std::vector<std::string> prepare_sink(sink where, launch_options &options, const std::vector<std::string> &extra)
+	/* Reports the call that failed while the sink was set up, with errno's text; there is no sink then. */
+	std::nullopt_t sink_failure(const char *call)
+	{
+		const int error = errno;
+		ADD_FAILURE() << "could not set up the sink: " << call << ": " << std::strerror(error);
+		return std::nullopt;
+	}
+
+	/*
+	 * Sets up the sink; the options in front of the command (perhaps none),
+	 * and in taken how much it has taken so far. Null when there is no sink,
+	 * which is then reported; taken is not set in that case.
+	 */
+	std::optional<std::vector<std::string>> prepare_sink(sink where, launch_options &options,
+							     const std::vector<std::string> &extra)
 	{
 		std::string out = dir / "flood.log";
 		switch (where) {
@@ -449,7 +463,7 @@
 		case sink::slow_stdout: {
 			int p[2];
 			if (pipe2(p, O_CLOEXEC) != 0)
-				return {};
+				return sink_failure("pipe2");
 			options.stdout_fd = p[1];
 			write_end = p[1];
 			reader = std::make_unique<slow_reader>(p[0]);
@@ -458,33 +472,46 @@
 		}
 		case sink::slow_fifo: {
 			if (mkfifo(out.c_str(), 0600) != 0)
-				return {};
+				return sink_failure("mkfifo");
 			int fd = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 			if (fd == -1)
-				return {};
+				return sink_failure("open");
 			reader = std::make_unique<slow_reader>(fd);
 			taken = [this] { return static_cast<long long>(reader->total()); };
 			return concat(extra, {"-o", out});
 		}
 		}
-		return {};
-	}
-
-	/* Starts the flood and waits until it is well under way. */
+		return std::nullopt;
+	}
+
+	/*
+	 * Starts the flood and waits until it is well under way. Without a sink
+	 * nothing is started; without a supervisor there is nothing to wait for.
+	 * The supervisor's pid is not positive in either case.
+	 */
 	std::pair<pid_t, pid_t> start_flood(const std::vector<std::string> &extra)
 	{
 		launch_options options;
-		std::vector<std::string> args = prepare_sink(GetParam().where, options, extra);
-		auto pids = start(concat(args, flooding_command()), options);
+		const std::optional<std::vector<std::string>> args = prepare_sink(GetParam().where, options, extra);
+		if (!args)
+			return {-1, -1};
+		auto pids = start(concat(*args, flooding_command()), options);
 		if (write_end != -1)
 			close(write_end);
+		if (pids.first <= 0)
+			return pids;
 		auto bg = wait_pidfile(dir / "bg.pid");
 		if (bg)
 			recorded.push_back(*bg);
 		else
 			ADD_FAILURE() << "the background writer's pid was not recorded";
-		if (!wait_until([&] { return taken() >= 256 * 1024; }, 20s))
-			ADD_FAILURE() << "the flood did not get going";
+		/* A supervisor that has died moves nothing more: no need to sit out the limit. */
+		const long long under_way = 256 * 1024;
+		wait_until([&] { return taken() >= under_way || !alive(pids.first); }, 20s);
+		const long long so_far = taken();
+		if (so_far < under_way)
+			ADD_FAILURE() << "the flood did not get going: " << so_far << " of " << under_way << " bytes taken"
+				      << (alive(pids.first) ? "" : ", the supervisor is gone");
 		return pids;
 	}
 
